TO_CHAR on a number can show a sign in only one way: a minus in front, or a blank without FM. Formats with Oracle's other sign elements, or with a dollar sign, are refused outright, though accounting reports commonly use them.

formatOracleNumber should accept S at the start or end, MI and PR at the end, and a $ ahead of the digit positions, alone or with one of those signs. FM should drop the padding blanks of MI and PR. A number too wide should fill the format's whole width with # marks. Formats accepted today must keep their results.

formatOracleNumber upper-cases the format, strips an FM prefix, and then makes a first pass that checks the characters and counts positions. That pass knows digit positions, the decimal mark and the group separators, and its final else branch returns std::nullopt for any other character. The sign therefore comes only from the end of the function, where a minus, a blank, or nothing under FM is inserted before the first printed character.

The refusal itself is easy to trace. With 999PR the loop reaches P and gives up, with 999MI it gives up at M, and with S999 or $999 it gives up at the first character. No part of the function records that a format asks for a different sign. Accepting the letters in the loop would not be enough, because the code that writes the sign also has to know which style was asked for.

These elements differ from the digit positions in one useful way: they stand at the ends of the format and say nothing about how the digits line up. I therefore want to take them off before the first pass and put their output on after the digits are laid out. The layout between those two steps then keeps working on a format that holds only digit positions and marks.

The alternative is to add cases for S, M, P and $ to the loop in the first pass. I decide against it, because point and the loop indices are positions in f. A sign element left inside f would have to be skipped again wherever f is walked. Removing it once at the front is simpler and leaves every index meaning what it means now.

takeFrame does the removal and returns a NumberFrame with the sign place, the dollar flag and the FM flag. It strips FM first, then at most one sign element, then a $ that stands at the front of what remains. Taking only one sign element makes the error handling nearly free. In S999MI the MI is taken, the S stays in the format, and the existing else branch refuses it as it refuses any unknown character.

The same reasoning settles where the dollar may stand. FM$999, S$999 and $999MI are accepted, because after the earlier removals the $ is in front. 9$99 is still refused, and so is $S999, since the S is then neither first nor last. I prefer this narrow rule to accepting a $ in any position, because the declaration already describes a limited set of formats and a misplaced $ is more likely a typing error.

The styles follow Oracle's conventions. S always prints a plus or a minus, either right before the number or at its end. MI prints a minus at the end for a negative number and a blank there otherwise. PR encloses a negative number in angle brackets and puts a blank on each side otherwise. FM drops those blanks but does not touch the plus of S, which is a printed sign and not padding. The dollar goes between the leading sign and the first digit, so a negative amount reads -$5.

Take -1234.5 with 999G990D00PR, a comma as decimal mark and a point as group mark. At present the result is std::nullopt. With the new code the PR comes off, the remaining format yields two blanks followed by 1.234,50, and the result is two blanks followed by <1.234,50>. The positive value gives three blanks, 1.234,50 and one trailing blank. Both texts are 12 characters long, so a column of them stays aligned.

A number too wide for its format needs attention as well. Today the # marks number f.size() + 1, where the 1 stands for the sign. That still fits S and MI, since each takes one character. PR takes two, and a dollar takes one more. I let NumberFrame report its width and add that to f.size(). Thus 12345 with 999 still gives four marks, with 999PR it gives five, and with $999 it gives five.

Values that round to zero already have a rule: the minus is written only when scaled is not 0. I keep that condition and pass its result to framed, so it holds for the new styles too. With S990D00, -0.001 becomes two blanks followed by +0.00 when the decimal mark is a point, the same text as for zero. With PR it gets no brackets. The comment on that rule has to mention the plus, because S makes the outcome visible.

Taking the elements off first creates one new case. A format that is only S, MI, PR or $ leaves an empty string, which passes the loop because there is nothing in it to refuse. Such formats give std::nullopt today and should continue to do so. I add a check that refuses a format with a sign element or a dollar but no digit position. The check applies only when one of those was taken, so an empty format or a bare FM is treated as before.

For formats without the new elements, the path comes down to the old one. The sign place is Floating, the width is 1, and framed inserts the same minus, blank or empty text in front of the first character that is not a blank. The closing command formats with 999G999G999G990D00, which has no sign element or dollar, so its texts do not change. The TO_CHAR code passes on a format from the SQL statement, and that is where the newly accepted formats take effect.

The signature of formatOracleNumber stays as it is, and the new helpers can live in an unnamed namespace, so no other file has to change in order to compile. The comment at the declaration lists only the digits, the marks and FM. It will be incomplete rather than wrong about those, and it is worth extending separately. The description at the top of this source file should mention the new order of work, since it explains how the number writers go about their job.

Tests should pin each style with a positive and a negative value, both with and without FM, and compare complete strings so that the blanks count. Beyond that I would cover S with a value that rounds to zero, the dollar together with a leading S and with PR, and the number of # marks for 999, 999PR and $999. The refusals deserve cases as well: S999MI, 9$99, $S999 and a lone PR. A few plain formats alongside them would guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and dates to and from text by Oracle's conventions, with the decimal and group
  * marks given by the caller. The number readers and writers work on a plain '.' form and bring in
- * the caller's mark at the edges. Both Oracle date functions first split the format model with
+ * the caller's mark at the edges. formatOracleNumber takes the sign and dollar elements off its
+ * format first, lays out the digits by what is left, and puts the sign and the dollar around them
+ * at the end. Both Oracle date functions first split the format model with
  * formatElements and then walk its elements in order, one appending text, the other advancing a
  * position through it. Input or a format that does not fit gives nullopt, and a parser must use up
  * the whole text to succeed.
@@ -66,11 +68,95 @@
     return v;
 }
 
+namespace {
+
+// Where a number format puts the sign. Floating is the sign of a format without a sign element: a
+// minus or a blank right before the first printed character.
+enum class SignPlace { Floating, LeadingS, TrailingS, TrailingMinus, Brackets };
+
+// What a number format puts around its digit positions.
+struct NumberFrame {
+    SignPlace sign = SignPlace::Floating;
+    bool dollar = false;
+    bool fm = false;
+
+    // Characters the frame takes beside the digit positions, without regard to FM: PR has one on
+    // each side, every other sign takes a single one.
+    int width() const { return (sign == SignPlace::Brackets ? 2 : 1) + (dollar ? 1 : 0); }
+};
+
+// Takes FM, the sign element and the dollar off an upper-case format, leaving the digit positions
+// and their marks. At most one sign element is taken; a second one stays in the format, where the
+// check of the positions refuses it.
+NumberFrame takeFrame(QString& f)
+{
+    NumberFrame frame;
+    if (f.startsWith("FM")) {
+        frame.fm = true;
+        f.remove(0, 2);
+    }
+    if (f.endsWith("MI")) {
+        frame.sign = SignPlace::TrailingMinus;
+        f.chop(2);
+    } else if (f.endsWith("PR")) {
+        frame.sign = SignPlace::Brackets;
+        f.chop(2);
+    } else if (f.startsWith('S')) {
+        frame.sign = SignPlace::LeadingS;
+        f.remove(0, 1);
+    } else if (f.endsWith('S')) {
+        frame.sign = SignPlace::TrailingS;
+        f.chop(1);
+    }
+    // The dollar is looked for after the sign, so both S$999 and $999MI are understood.
+    if (f.startsWith('$')) {
+        frame.dollar = true;
+        f.remove(0, 1);
+    }
+    return frame;
+}
+
+// Puts the sign and the dollar around the laid out digits. What goes in front stands right before
+// the first printed character, after the blanks of unused positions.
+QString framed(QString number, const NumberFrame& frame, bool minus)
+{
+    // Holds the place of a minus or a bracket that is not printed; FM drops it.
+    const QString blank = frame.fm ? "" : " ";
+    QString before, after;
+    switch (frame.sign) {
+    case SignPlace::Floating:
+        before = minus ? "-" : blank;
+        break;
+    case SignPlace::LeadingS:
+        before = minus ? "-" : "+";
+        break;
+    case SignPlace::TrailingS:
+        after = minus ? "-" : "+";
+        break;
+    case SignPlace::TrailingMinus:
+        after = minus ? "-" : blank;
+        break;
+    case SignPlace::Brackets:
+        before = minus ? "<" : blank;
+        after = minus ? ">" : blank;
+        break;
+    }
+    // The dollar belongs to the number, so the sign stays outside it: -$5 and <$5>.
+    if (frame.dollar) before += '$';
+    int firstChar = 0;
+    while (firstChar < number.size() && number[firstChar] == ' ') ++firstChar;
+    number.insert(firstChar, before);
+    number += after;
+    return number;
+}
+
+} // namespace
+
 std::optional<QString> formatOracleNumber(double value, const QString& format, QChar decimal, QChar group)
 {
     QString f = format.toUpper();
-    bool fm = f.startsWith("FM");
-    if (fm) f = f.mid(2);
+    const NumberFrame frame = takeFrame(f);
+    const bool fm = frame.fm;
     // The first pass checks the format and counts its positions; a second decimal mark, or a group
     // separator after the first, is refused.
     int point = -1;
@@ -86,9 +172,13 @@
         } else if (c == ',' || c == 'G') {
             if (point >= 0) return std::nullopt;
         } else {
+            // Also a second sign element, or a dollar that is not in front.
             return std::nullopt;
         }
     }
+    // A sign element or a dollar needs at least one digit position to go with.
+    const bool hasElement = frame.sign != SignPlace::Floating || frame.dollar;
+    if (hasElement && intDigits + fracDigits == 0) return std::nullopt;
     const bool negative = value < 0;
     // Rounding to the format's decimals comes before the split, so a carry reaches the integer
     // part: 9.996 with two decimals becomes 1000, then "10" and "00".
@@ -100,9 +190,9 @@
     // A zero integer part counts as no digits, so 0.5 shows a 0 before the mark only where the
     // format has a 0 there.
     if (intPart == "0") intPart.clear();
-    // A number too wide for the format is shown as # marks, one more than the format's length
-    // without FM.
-    if (intPart.size() > intDigits) return QString(f.size() + 1, '#');
+    // A number too wide for the format is shown as # marks, which fill the width of the positions
+    // together with the sign and the dollar: four for 999, five for 999PR or $999.
+    if (intPart.size() > intDigits) return QString(f.size() + frame.width(), '#');
 
     // Fill the integer positions from the right.
     QString out;
@@ -151,13 +241,9 @@
         // Zero in a format of nines alone has printed no digit yet; the last position takes a 0.
         out = out.left(out.size() - 1) + '0';
     }
-    // sign position in front of the first printed character
-    int firstChar = 0;
-    while (firstChar < out.size() && out[firstChar] == ' ') ++firstChar;
-    // A negative value that rounds to zero gets no minus: -0.001 with 990D00 prints as 0 does.
-    QString sign = negative && scaled != 0 ? "-" : (fm ? "" : " ");
-    out.insert(firstChar, sign);
-    return out;
+    // A negative value that rounds to zero gets no minus or brackets: -0.001 with 990D00 prints as
+    // 0 does, and with S990D00 it gets the plus that 0 gets.
+    return framed(out, frame, negative && scaled != 0);
 }
 
 QString isoDateText(const QDateTime& dt)
